The DecodeCue tests should reject each wrong format for the reason they name. Today the stereo file holds ten data bytes, two and a half frames, so a decoder that ignores the channel count could still pass by refusing the partial frame. No case covers 8-bit files either. Make the test files well formed for their stated format, and check that 8-bit mono and stereo are refused.

Wav writes the byte rate and the frame size from channels and bits, but it writes the data chunk as if every file were 16-bit mono. The chunk length is always samples.size() * 2, and each sample goes out once, as two bytes. The header and the data therefore agree only for 16-bit mono files. As soon as a test asks for another channel count or bit depth, they can contradict each other.

The stereo case shows the effect. Its five samples give 10 data bytes under a header that says 4 bytes per frame, so the last frame is half missing. DecodeCue should return an empty vector because the file has two channels, but a version that forgot the channel check and merely refused incomplete frames would pass as well. If each sample is written once per channel, the same call gives 20 data bytes, which is five whole frames. The channel count is then what sets that file apart from an acceptable one.

The simplest alternative is to pass an even number of samples in the stereo case. That would repair one call and leave the data of an 8-bit file wrong, because Wav would still write two bytes per sample. I prefer to derive the data length from the same frameBytes that goes into the header, so the two cannot disagree. An 8-bit WAV sample is unsigned with its middle at 128, so I take the high byte of the 16-bit value and add 128. This turns 0, 1, -1 and 32767 into 128, 128, 127 and 255. An odd data length also gets its pad byte, which the stated length does not count. For 16-bit mono the bytes stay exactly as they are, so the accepted files and the truncated file with its 10 claimed bytes are unaffected.

DecodeCue promises the samples of a 16-bit mono PCM file at the cues' rate and an empty result for anything else, so 8-bit files have to be refused. Two cases are worth pinning down. The mono one uses four samples on purpose: the present helper would write 8 data bytes for them, while the corrected one writes 4. Those 4 bytes would also read as two whole 16-bit samples, so a decoder that ignored the bit depth would return something and fail the check. With five samples the data would be 5 bytes, and an odd length could again hide the missing check.

The 8-bit stereo case catches a different mistake. Its frame size is 2 and its byte rate is 44100, both the same as in a real cue file, so a decoder that compared only those derived fields would let it through. Five samples in two channels make 10 data bytes, again the same as the valid file. Only the channel count and the bit depth in the header give it away. The helper handles 8 and 16 bits and no other depth, which I state in a comment, since these tests need no more.

@@ -46,12 +46,24 @@
   put(format, 2);
   put(channels, 2);
   put(rate, 4);
-  put(rate * channels * bits / 8, 4);
-  put(channels * bits / 8, 2);
+  // A frame is one sample for each channel; bits must be 8 or 16.
+  const std::uint32_t frameBytes = channels * (bits / 8u);
+  put(rate * frameBytes, 4);
+  put(frameBytes, 2);
   put(bits, 2);
   tag("data");
-  put(static_cast<std::uint32_t>(samples.size() * 2), 4);
-  for (std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+  // Every channel carries the same samples, so the data is whole frames of the stated format.
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * frameBytes);
+  put(dataBytes, 4);
+  for (std::int16_t s : samples) {
+    for (int channel = 0; channel < channels; ++channel) {
+      if (bits == 8)
+        put(static_cast<std::uint32_t>((s >> 8) + 128), 1);  // 8-bit samples are unsigned
+      else
+        put(static_cast<std::uint16_t>(s), 2);
+    }
+  }
+  if (dataBytes % 2 != 0) put(0, 1);  // the pad byte, which the size leaves out
   return out;
 }
 
@@ -64,6 +76,11 @@
   EXPECT_TRUE(DecodeCue(Wav(1, 2, 22050, 16, samples)).empty()) << "stereo";
   EXPECT_TRUE(DecodeCue(Wav(1, 1, 44100, 16, samples)).empty()) << "another rate";
   EXPECT_TRUE(DecodeCue(Wav(3, 1, 22050, 16, samples)).empty()) << "not PCM";
+  // Four 8-bit samples are 4 data bytes, which would also make two whole 16-bit samples, so the
+  // length alone does not give the file away.
+  EXPECT_TRUE(DecodeCue(Wav(1, 1, 22050, 8, {0, 1, -1, 32767})).empty()) << "8-bit";
+  // Two 8-bit channels have the frame size and byte rate of one 16-bit channel.
+  EXPECT_TRUE(DecodeCue(Wav(1, 2, 22050, 8, samples)).empty()) << "8-bit stereo";
   auto cut = Wav(1, 1, 22050, 16, samples);
   // Five samples make 10 data bytes; 7 are left while the chunk still claims 10. The three whole
   // samples among them must not come back.
